When the whole-run fuzz target decodes a table with widely spaced times, the window stays a plain number that ignores this spacing. A small window is then shorter than any gap between two transactions, and a great one covers nearly every gap, so the handling of windows is barely compared with the reference for such tables. For these tables, small windows should be on the scale of the times, so that some pasts fall inside and others outside, including ages of exactly the window and one more. Closely spaced tables, the greatest windows and the byte order should stay; saved inputs with widely spaced times may get another window.

The decoder makes two sorts of tables. The kind byte picks the spacing: below 128 the unit of time is 1, and from 128 on it is 0x01010101. A row's time is a byte, which `tableOf` reduces modulo 256 and multiplies by that unit, so the wide unit spreads the times over the whole range of 32 bits. The window, however, comes from `numberOf`, which knows nothing of the unit. It gives the byte itself below 240 and one of the 16 greatest 32-bit numbers from there on.

With the wide unit these two scales do not meet. Two different times in one history are at least 16843009 apart, while a small window is at most 239. The engine's options define the window as how far back the past of a transaction reaches, with 0 for the whole past. So any window from 1 to 239 leaves every transaction with an empty past, no rule can count, and the comparison of rules is between two empty lists.

The great windows hardly help. They run from 0xFFFFFFF0 to 0xFFFFFFFF, and the greatest age in a wide table is 255 units, which is exactly 0xFFFFFFFF. The next age is 254 units, or 4278124286, and that lies within all of them. So a great window either cuts off only the pair of times 0 and 255 units, or cuts off nothing. Between "nothing counts" and "practically everything counts" there is no window at all for half of the kind bytes, although that is where large times and a selective window have to work together.

The cure is to decode the window with the unit in hand. For the wide unit, a small number now counts units, and an odd number gives a window one less than that multiple. The subtraction matters because an age of exactly the window is within it. If all windows were exact multiples, an engine that compared with a slightly larger bound would still agree with the reference, since no age would lie just beyond the window. With even numbers the age equal to the window occurs, and with odd numbers the age one greater than the window occurs.

Take a case with kind byte 128 and window byte 3, where a history has one item at time byte 1 and another at time byte 2. Under the present lines the window is 3 and the age is 16843009, so the first item is outside the past of the second transaction. Under the new lines the window is 3 times 16843009 minus 1, which is 50529026. Ages of one and two units are inside, and an age of three units, 50529027, is just outside.

With window byte 4 and the same kind, the window is 4 today and becomes 67372036, which is exactly four units. A past transaction four units back is then included, and one five units back is not. Window byte 1 becomes 16843008, one less than a single unit, so the situation in which no past fits is still reached with the wide unit. Window byte 0 still gives 0, which means no window in both spacings.

I keep the bytes from 240 on as they are for the wide unit, too. Scaling them would lose the windows that separate 255 units from 254, and those close to the greatest number are worth having for sums and differences that could wrap. The largest scaled product is 239 units, 4025479151 before the subtraction, so it fits into 32 bits. The bound 240 is now needed in two functions, so it gets a name instead of a second literal.

The order of decoding stands in the way of a one-line fix. The window is the third byte, and the kind comes only after the four thresholds. I could move the kind to the front, but that would shift the meaning of every byte before the table and make saved inputs worthless. Instead, the window byte is read at its present position and kept until the kind is known.

That suggests decoding everything before the table in one function. The kind has three consequences: the names, the unit and whether the whole run is compared. Today `tableOf` works out the first two and `fuzzWholeRun` the third. If `settingsOf` also worked out the unit, the condition on 128 would stand twice and could drift apart, which is much like the present fault. So one struct carries the settings with these three values, and both the window and the table use the same unit.

Scaling the window in `tableOf` would also be possible, but a function that returns a table should not alter settings on the way. Another option is to choose row times closer together for wide tables, but the wide unit is evidently there to reach large 32-bit times, and shrinking the gaps would give that up. Changing the window leaves the tables exactly as they are.

For the effect on existing inputs, only cases with a kind byte from 128 on and a window byte from 1 to 239 decode differently. All others give the same settings, table and choice of comparison. Inputs saved in a corpus remain valid, since any bytes are a valid case, but some of them now exercise other windows. The replay should pass as long as engine and reference agree on those windows, which I expect but still have to check by running it.

The inputs worth pinning down are wide tables whose past lies exactly at the window and just beyond it. An even window byte with a pair of rows that many units apart should yield a rule in both results, given a least count of 1 and thresholds that let it pass. The odd byte one higher, with rows that many units apart, should yield none. The same pairs with a kind byte below 128 should decode as they do today, which guards the path that is not meant to change.

@@ -35,6 +35,14 @@
 constexpr std::size_t ITEMS = 5;
 constexpr std::uint32_t MOST_ORDER = 9;
 
+/// Codes of numbers from this one on stand for the greatest numbers, lesser ones for themselves.
+constexpr std::uint8_t FIRST_GREAT = 240;
+
+/// The units of the times in a table. A time is less than 256 units, so the wide unit spreads the
+/// times over all numbers of 32 bits.
+constexpr std::uint32_t NARROW_UNIT = 1;
+constexpr std::uint32_t WIDE_UNIT = 0x01010101;
+
 /// Plain names, names that are prefixes of each other, and odd names.
 const std::string NAMES[][ITEMS] = {
     {"item0", "item1", "item2", "item3", "item4"},
@@ -56,19 +64,46 @@
 
 /// Small numbers, and some of the greatest.
 std::uint32_t numberOf(std::uint8_t code) {
-    return code < 240 ? code : std::numeric_limits<std::uint32_t>::max() - (255U - code);
+    return code < FIRST_GREAT ? code : std::numeric_limits<std::uint32_t>::max() - (255U - code);
 }
 
-Settings settingsOf(Input& input) {
+/// A window for times that are multiples of `timeUnit`. With the wide unit a small number counts
+/// units, since a window below one unit would leave every past empty. Odd numbers give one less
+/// than the multiple: so there are ages of exactly the window, and ages just beyond it.
+std::uint32_t windowOf(std::uint8_t code, std::uint32_t timeUnit) {
+    const std::uint32_t number = numberOf(code);
+    if (timeUnit == NARROW_UNIT || code >= FIRST_GREAT)
+        return number;
+    return number * timeUnit - number % 2;
+}
+
+/// All of a case that is decoded before its table.
+struct Head {
     Settings settings;
+    const std::string* names = nullptr;    ///< The names of the items, one of NAMES.
+    std::uint32_t timeUnit = NARROW_UNIT;  ///< All times of the table are multiples of it.
+    bool isWhole = false;                  ///< Whether to compare a whole run, with its messages.
+};
+
+/// Decodes eight bytes: seven for the settings, and the kind of the case. The window depends on the
+/// kind, so it is made last.
+Head headOf(Input& input) {
+    Head head;
+    Settings& settings = head.settings;
     settings.minCount = numberOf(input.byte());
     settings.maxOrder = input.byte() % (MOST_ORDER + 1);
-    settings.windowSize = numberOf(input.byte());
+    const std::uint8_t window = input.byte();
     settings.minSupport = thresholdOf(input.byte());
     settings.minConfidence = thresholdOf(input.byte());
     settings.minLift = thresholdOf(input.byte());
     settings.maxConviction = thresholdOf(input.byte());
-    return settings;
+
+    const std::uint8_t kind = input.byte();
+    head.names = NAMES[kind % std::size(NAMES)];
+    head.timeUnit = kind < 128 ? NARROW_UNIT : WIDE_UNIT;
+    head.isWhole = kind / std::size(NAMES) % 16 == 0;
+    settings.windowSize = windowOf(window, head.timeUnit);
+    return head;
 }
 
 /// The result of the engine alone, without messages. The rule model costs as much as the engine, so
@@ -81,11 +116,8 @@
 
 /// Decodes three bytes per row: the history, the time, and a bit for each item. The two highest
 /// bits tell how many successive histories have the row or, if the bit below them is set, at how
-/// many successive times the history has it.
-Table tableOf(Input& input, std::uint8_t kind) {
-    const std::string* const names = NAMES[kind % std::size(NAMES)];
-    const std::uint32_t timeUnit = kind < 128 ? 1 : 0x01010101;
-
+/// many successive times the history has it. Times are in the unit of the head.
+Table tableOf(Input& input, const Head& head) {
     std::vector<History> histories(MOST_HISTORIES);
     std::size_t transactions = 0;
     for (std::size_t row = 0; row < MOST_ROWS && !input.empty(); ++row) {
@@ -97,10 +129,10 @@
         for (std::uint32_t i = 0; i < number && transactions < MOST_TRANSACTIONS; ++i) {
             ++transactions;
             History& history = histories[(first + (overTimes ? 0 : i)) % MOST_HISTORIES];
-            auto& items = history[(time + (overTimes ? i : 0)) % 256 * timeUnit];
+            auto& items = history[(time + (overTimes ? i : 0)) % 256 * head.timeUnit];
             for (std::size_t item = 0; item < ITEMS; ++item)
                 if ((bits >> item) % 2 != 0)
-                    items.insert(names[item]);
+                    items.insert(head.names[item]);
         }
     }
     std::erase_if(histories, [](const History& history) { return history.empty(); });
@@ -111,15 +143,13 @@
 
 void fuzzWholeRun(Bytes bytes) {
     Input input(bytes);
-    const Settings settings = settingsOf(input);
-    const std::uint8_t kind = input.byte();
-    const bool isWhole = kind / std::size(NAMES) % 16 == 0;
-    const Table table = tableOf(input, kind);
-    Outcome expected = oracle::mine(settings, table);
-    if (!isWhole)
+    const Head head = headOf(input);
+    const Table table = tableOf(input, head);
+    Outcome expected = oracle::mine(head.settings, table);
+    if (!head.isWhole)
         expected.messages.clear();
-    const Outcome mined =
-        isWhole ? support::mined(settings, table) : minedByEngine(settings, table);
+    const Outcome mined = head.isWhole ? support::mined(head.settings, table)
+                                       : minedByEngine(head.settings, table);
     if (mined == expected)
         return;
     std::ostringstream message;
